When the control leaves full screen, it goes back into its container at the top left corner of the client area, at the size it had before. A page that places the player lower down or further right finds it moved over other content. A container that the player covered completely, and that was resized meanwhile, gets a player of the wrong size.

The control should return to the position it had in its container. If it covered the container's whole client area, it should cover that area as it is on return. Without a living container, today's result stays.

The fault is in the branch that leaves full screen. After the window is a child again, `SetWindowPos` is called with the literal position 0, 0 and with `m_savedWidth` and `m_savedHeight`. The size therefore survives the round trip, but the position does not. For a child window, 0, 0 is the top left corner of the parent's client area, so a player placed anywhere else in its container comes back in the wrong spot.

The information needed is at hand when full screen begins. The branch reads `m_savedHost` and then fills `own` with the window rectangle of the control, in screen coordinates, while the control still sits in its container. Converting the top left corner of `own` with `ScreenToClient` against the container gives exactly the pair that `SetWindowPos` expects later. This has to happen before the window is given a new parent and moved over the monitor, so the right place is directly after the second `GetWindowRect`.

Restoring only the position would leave a second problem, which is the old size. If the player covers its container completely and the container is resized during full screen, the remembered width and height no longer fit. A control that covered the whole client area most likely means to fill its container, so I record that fact as well and take the container's current client size on return. A control that covered only part of the area gives no such hint, so it keeps its old size.

The next question is where to keep these values. The class declares members for the container, the width and the height, but none for a position, and I want to keep the change within this one source file. File-level variables would be wrong, because there is one object per player and several can live in one process. A map from window handle to position would work, but its entries would need cleaning up if a window died while full screen. Window properties belong to the window itself, and `SetPropW` and `RemovePropW` are already available, so I use three of them: the left edge, the top edge and the covering flag.

A property holds a `HANDLE`, so a small pair of helpers casts an `int` to it and back through `INT_PTR`. The cast keeps the sign, which matters because a container that has scrolled may hold the control at a negative position, for example a top of -25. A zero is not stored at all, because `RemovePropW` answers null for a missing name and null reads back as zero. I considered allocating a structure and storing its pointer in one property, but that would leak if the window were destroyed before it returned.

Take a container with a client area of 1000 by 800 and a control of 640 by 360 at position 40, 120. With the present lines the call on return uses 0, 0, 640, 360, so the player jumps up by 120 pixels and left by 40. With the new lines `KeepPlace` stores 40 and 120 and stores no covering flag. `TakePlace` then answers the rectangle 40, 120, 680, 480, and the call uses 40, 120, 640, 360.

Now take a control that covers a client area of 800 by 600, and let the container grow to 1024 by 768 while the video is full screen. The present lines put the control back at 0, 0 with 800 by 600, which leaves an uncovered strip on the right and at the bottom. The new lines find the covering flag, read the client area again and use 0, 0, 1024, 768. If the container does not change, both versions give 0, 0, 800, 600, so the most common embedding sees no difference.

A client area can also be empty at the moment of return, for instance when the container is minimised. Taking that size literally would shrink the player to nothing, and nothing guarantees that the container would size it again later. `ClientSize` therefore reports failure unless both dimensions are positive, and `TakePlace` falls back to the remembered corner and the old size. The same check on the way in keeps an empty control in an empty container from counting as one that covers it.

The container may also be gone. The present code already tests `m_savedHost` with `IsWindow` before calling `SetParent`, and I keep that test but put its result into a local `host`, which is null when the container no longer exists. `TakePlace` then returns 0, 0 with the old size, which is what happens today. It still removes all three properties first, so a later round of full screen cannot read stale numbers. A control that has no parent when full screen begins stores nothing and takes the zero defaults.

The order in the leaving branch matters too. The coordinates are relative to the parent, so they may be applied only after `SetParent` and after the window has its `WS_CHILD` style back. The existing `SetWindowPos` call with `SWP_FRAMECHANGED` already stands after both, so I only replace its arguments. The flags stay as they are, including `SWP_NOZORDER`, and the focus still goes to the container afterwards. The opening comment of the file promises only the old size, so it has to describe the new outcome.

One limit is deliberate. If the container scrolls or rearranges its contents during full screen, the remembered corner describes the earlier layout. The control cannot work out the new one by itself, and a container that moves its children will probably position the control again. The old corner is still a better starting point than always using 0, 0. I also do not move the corner into view when the container has shrunk, because a partly hidden child can be a legitimate layout.

A test should create a container with the control at a position other than zero, switch full screen on and off, and compare the control's rectangle in client coordinates before and after. A second case should cover the container, resize it while full screen is on, and expect the new client size. Further cases worth pinning down are a negative corner, a partly covering control whose size must survive a container resize, and a second round from a different position. That last case shows that no property outlives the first round.

@@ -1,5 +1,6 @@
 // Full screen: the control window leaves its container for a topmost pop-up
-// over the container's monitor, and goes back into it at its old size.
+// over the container's monitor, and goes back to its old place in it: the same
+// corner and size, or the whole client area when it covered that before.
 
 #include "vekx/VekXCtrl.h"
 
@@ -11,6 +12,57 @@
 
 namespace vekxfullscreen_impl {
 constexpr UINT_PTR kTimerHideCursor = 2;
+
+// The control's place in its container, kept as properties of the window while
+// it is full screen: the corner in the container's client area, and whether
+// the control covered that whole area.
+constexpr LPCWSTR kPropLeft = L"VekXFullScreenLeft";
+constexpr LPCWSTR kPropTop = L"VekXFullScreenTop";
+constexpr LPCWSTR kPropCovers = L"VekXFullScreenCovers";
+
+// A zero is not stored: a missing property reads as zero.
+static void KeepNumber(HWND window, LPCWSTR name, int value) {
+    if (value != 0) ::SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+static int TakeNumber(HWND window, LPCWSTR name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropW(window, name)));
+}
+
+// The size of the container's client area; false when the area is empty (a
+// minimised container).
+static bool ClientSize(HWND host, SIZE* size) {
+    RECT client{};
+    if (!::GetClientRect(host, &client)) return false;
+    size->cx = client.right - client.left;
+    size->cy = client.bottom - client.top;
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Keeps the place of the window, whose screen rectangle is own, in its host.
+static void KeepPlace(HWND window, HWND host, const RECT& own) {
+    POINT corner{own.left, own.top};
+    if (!host || !::ScreenToClient(host, &corner)) return;
+    SIZE area{};
+    const bool covers = ClientSize(host, &area) && corner.x == 0 && corner.y == 0 &&
+                        own.right - own.left == area.cx && own.bottom - own.top == area.cy;
+    KeepNumber(window, kPropLeft, static_cast<int>(corner.x));
+    KeepNumber(window, kPropTop, static_cast<int>(corner.y));
+    KeepNumber(window, kPropCovers, covers ? 1 : 0);
+}
+
+// The rectangle the window goes back to, in the host's client coordinates; the
+// kept place is dropped. Without a host it is the old size at the origin.
+static RECT TakePlace(HWND window, HWND host, int width, int height) {
+    const int left = TakeNumber(window, kPropLeft);
+    const int top = TakeNumber(window, kPropTop);
+    const bool covers = TakeNumber(window, kPropCovers) != 0;
+    if (!host) return RECT{0, 0, width, height};
+    // The host may have been resized meanwhile: its area is taken as it is now.
+    SIZE area{};
+    if (covers && ClientSize(host, &area)) return RECT{0, 0, area.cx, area.cy};
+    return RECT{left, top, left + width, top + height};
+}
 } // namespace vekxfullscreen_impl
 
 void CVekXCtrl::SetFullScreen(bool on) {
@@ -21,6 +73,8 @@
         RECT hostRect{}, own{};
         if (m_savedHost) ::GetWindowRect(m_savedHost, &hostRect);
         ::GetWindowRect(m_hWnd, &own);
+        // Taken while the window is still in its container.
+        vekxfullscreen_impl::KeepPlace(m_hWnd, m_savedHost, own);
         RECT screen{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -64,13 +118,18 @@
         // Topmost is a state of top-level windows: it goes before the window
         // goes back into the page.
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (m_savedHost && ::IsWindow(m_savedHost)) ::SetParent(m_hWnd, m_savedHost);
+        HWND host = m_savedHost && ::IsWindow(m_savedHost) ? m_savedHost : nullptr;
+        if (host) ::SetParent(m_hWnd, host);
         LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
         style = (style & ~static_cast<LONG>(WS_POPUP)) | static_cast<LONG>(WS_CHILD);
         ::SetWindowLongW(m_hWnd, GWL_STYLE, style);
         ::SetWindowLongW(m_hWnd, GWL_EXSTYLE,
                          ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_savedWidth, m_savedHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
+        // The place counts from the container's client area, so it is set once
+        // the window is a child again.
+        const RECT place = vekxfullscreen_impl::TakePlace(m_hWnd, host, m_savedWidth, m_savedHeight);
+        ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_FRAMECHANGED);
         if (m_savedHost && ::IsWindow(m_savedHost)) ::SetFocus(m_savedHost);
         ShowCursorState(true);
         ::ShowWindow(m_hWnd, SW_SHOW);
